The system tz database test compares UTC → local on both sides of every listed change, but local → UTC only three hours away from it. The hour that a clock skips in spring or shows twice in autumn is therefore never checked against the files. That is exactly where the conversion has to choose an offset. For every regular zone and every change listed for 2026-2037, check that local times inside that stretch are read as daylight time, and that times just outside it keep their own side's offset. The zone's reported bias must agree. Keep the existing checks.

The existing test walks the changes in each zone's TZif file and checks four things per change. `offsetAt` is compared at `t - 1` and at `t`, so the UTC → local direction is pinned to the second. `backToUTC` is compared at `t - 3 * 3600` with the offset before and at `t + 3 * 3600` with the offset after, so the local → UTC direction is only sampled well clear of the change.

Those three hours are a sensible margin for a plain round trip, because closer to the change a local time does not always have one UTC meaning. When the offset grows, the clock jumps over a stretch of local times. When it shrinks, the clock shows a stretch twice. The present test steps around this question, and that is the gap I want to close.

The answer is not open. The contract of `ZoneToUTCRefDateTime` says that a local time which occurs twice is read as daylight time, its first occurrence, and that a skipped local time is read as daylight time too. So I can write an expectation for every local time near a change, and the only inputs it needs are the change's moment and the two offsets from the file.

Let `low` and `high` stand for the smaller and the larger of the two offsets. In both directions the ambiguous stretch runs on the clock from `t + low` to `t + high`. Daylight time is the larger offset in the zones this test covers, so inside the stretch the UTC moment is the local time minus `high`, whether the stretch is skipped or repeated. Before the stretch the offset is `before`, and after it the offset is `after`. One rule serves spring and autumn, so the new test needs no separate branches for its expectations.

Berlin in spring shows the difference. The 2026 change is at 01:00 UTC on 29 March, Unix time 1774746000, from 3600 to 7200. Today the test converts the local times 23:00 on the 28th and 06:00 on the 29th and nothing between them. The new test also converts 02:30, which is 1774751400 on the local scale, and expects 1774744200, which is 00:30 UTC. If the conversion read 02:30 as standard time it would give 1774747800, and the present checks would still pass.

In autumn the change is at 01:00 UTC on 25 October, Unix time 1792890000, from 7200 to 3600. The clock shows 02:00 to 03:00 twice. The local time 02:30 is 1792895400 and must give 1792888200, the first occurrence at 00:30 UTC. One second past 03:00 the offset is 3600 again, so 1792897201 must give 1792893601. A sample on each side of the upper end therefore catches a switch that comes too early or too late.

I take five samples per change: a second before the stretch, a second into it, half-way, its last second, and a second past its end. I leave out the two exact boundary values. `IsDaylightAt` counts a moment equal to a change as standard time, and these moments are doubles built from a division by 86400.0. An equality there would test rounding rather than the rule. One second is many times larger than the spacing of doubles at these day numbers, so the five samples do not have that weakness.

The stretch must be derived from the offsets and not assumed to be an hour. Lord Howe Island moves its clock by thirty minutes, so its stretch is 1800 seconds and the half-way sample lies 900 seconds in. Working from `before` and `after` gives that without a special case. If a file lists a change that leaves the offset as it was, there is no stretch at all, so the new test passes over it. The existing test still checks such a change.

`GetZoneBiasAt` answers the same question in another form: given a local moment, which bias applies. Its contract also decides with `IsDaylightAt`, so the same five samples can check it at almost no cost. It takes a system date-time, so the local seconds are counted from `UnixEpoch - DateTimeEpoch`. Bias has the opposite sign and is in minutes, so I compare `bias * 60` with the negated offset. For the Berlin spring sample that means a bias of -120.

I considered adding these samples to the long `ok` condition in the existing loop. That condition already joins four comparisons, and the only results its failure message prints are the two UTC → local offsets. A wrong reading inside the stretch would then be reported with numbers that look right. A separate test can name the sample and print the local second, the UTC second it got, and the bias.

Two tests then need the same file reading, the same window from `kFrom` to `kTo` and the same pairing of each change with the type before it. Copying that loop would invite the two to drift apart, so I move it into small helpers next to the constants. The existing loop keeps its bounds: it starts from the second transition, takes `t >= kFrom` and stops short of `kTo`. The local → UTC arithmetic moves as well, and `backToUTC` still passes `t + offset` into the same formula.

The zones in `kIrregularZones` stay excluded from the new test for the reason given beside that set: a yearly rule cannot hold their changes. Zones that list no change in the window simply contribute no samples. The new test uses the same fixture, so it should be skipped like the others where the machine has no tz database.

A loop over data can pass because it found nothing, so the new test counts skipped and repeated stretches separately and expects more than 250 of each. The existing test already demands more than 500 changes in total, and a zone with daylight time normally has one change of each kind a year, so half of that is a consistent bound. Counting them apart also shows that both directions are really exercised.

The failure cap of three per zone follows the existing test, since one wrong rule would otherwise produce a message for every year and every sample. No library behaviour changes here. What should be pinned is that the stretch belongs to daylight time from its first second to its last, and that the neighbouring seconds do not, for every regular zone whose file lists changes. I also add a sentence to the comment above the existing test, so a reader knows that the three-hour distance is deliberate and where the nearer times are checked.

@@ -10,8 +10,11 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,41 @@
 // Their rules follow the Islamic calendar, so the files list every year's changes and a yearly
 // rule cannot hold them; the records keep only the base time.
 const QSet<QString> kIrregularZones{QStringLiteral("Morocco Standard Time"), QStringLiteral("West Bank Standard Time")};
+
+// A change in a zone's file: its Unix time and the offsets before and after it, in seconds east.
+struct TListedChange {
+    std::int64_t Time;
+    std::int32_t Before;
+    std::int32_t After;
+};
+
+// The changes the file lists from kFrom up to, but not including, kTo.
+std::vector<TListedChange> ListedChanges(const TKrvTZifData &data)
+{
+    std::vector<TListedChange> changes;
+    for (std::size_t k = 1; k < data.TransitionTimes.size(); ++k) {
+        const std::int64_t t = data.TransitionTimes[k];
+        if (t < kFrom || t >= kTo)
+            continue;
+        changes.push_back({t, data.LocalTimeTypes[data.TransitionTypes[k - 1]].UtOffset,
+                           data.LocalTimeTypes[data.TransitionTypes[k]].UtOffset});
+    }
+    return changes;
+}
+
+bool ReadZoneFile(const TKrvTimeZoneInfo &zone, TKrvTZifData &data)
+{
+    const QByteArray id = KrvWindowsZones::ZoneFileId(zone.KeyName.toLatin1(), kSystemDir);
+    return ReadTZifFile(kSystemDir + u'/' + QString::fromUtf8(id), data);
+}
+
+// The Unix time of a local time, which is given in seconds since 1 January 1970 00:00 by the
+// zone's own clock (Unix time + offset).
+std::int64_t LocalToUnixTime(const TKrvTimeZoneInfo &zone, std::int64_t localSeconds)
+{
+    const double local = UnixEpoch + localSeconds / 86400.0;
+    return std::llround((ZoneToUTCRefDateTime(zone, krvGregorian, local) - UnixEpoch) * 86400.0);
+}
 
 class TimeZonesSystemDatabase : public ::testing::Test {
 protected:
@@ -78,7 +116,8 @@
 }
 
 // For every zone: on both sides of every change the file lists for 2026-2037, UTC → local gives
-// the file's offset, and local times three hours away from a change convert back to UTC.
+// the file's offset, and local times three hours away from a change convert back to UTC. The
+// local times next to a change, which it may skip or repeat, have their own test below.
 TEST_F(TimeZonesSystemDatabase, ConversionsMatchTheChangesInTheFiles)
 {
     int changesChecked = 0;
@@ -87,25 +126,18 @@
             continue;
         SCOPED_TRACE(zone.KeyName.toStdString());
         TKrvTZifData data;
-        const QByteArray id = KrvWindowsZones::ZoneFileId(zone.KeyName.toLatin1(), kSystemDir);
-        ASSERT_TRUE(ReadTZifFile(kSystemDir + u'/' + QString::fromUtf8(id), data));
+        ASSERT_TRUE(ReadZoneFile(zone, data));
 
         const auto offsetAt = [&](std::int64_t t) {
             const double utc = UnixEpoch + t / 86400.0;
             return std::llround((UTCToZoneRefDateTime(zone, krvGregorian, utc) - utc) * 86400.0);
         };
         const auto backToUTC = [&](std::int64_t t, std::int32_t offset) {
-            const double local = UnixEpoch + (t + offset) / 86400.0;
-            return std::llround((ZoneToUTCRefDateTime(zone, krvGregorian, local) - UnixEpoch) * 86400.0);
+            return LocalToUnixTime(zone, t + offset);
         };
 
         int failures = 0;
-        for (std::size_t k = 1; k < data.TransitionTimes.size(); ++k) {
-            const std::int64_t t = data.TransitionTimes[k];
-            if (t < kFrom || t >= kTo)
-                continue;
-            const std::int32_t before = data.LocalTimeTypes[data.TransitionTypes[k - 1]].UtOffset;
-            const std::int32_t after = data.LocalTimeTypes[data.TransitionTypes[k]].UtOffset;
+        for (const auto &[t, before, after] : ListedChanges(data)) {
             ++changesChecked;
             const bool ok = offsetAt(t - 1) == before && offsetAt(t) == after && backToUTC(t - 3 * 3600, before) == t - 3 * 3600
                 && backToUTC(t + 3 * 3600, after) == t + 3 * 3600;
@@ -122,6 +154,54 @@
     }
     // Some three dozen zones keep daylight time, each with two changes a year.
     EXPECT_GT(changesChecked, 500);
+}
+
+// At every change the clock skips a stretch of local time or shows it twice. Inside the stretch a
+// local time is read as daylight time, the larger offset; just outside it the offset is that of
+// its own side. The exact ends are left out: there the answer would hang on rounding.
+TEST_F(TimeZonesSystemDatabase, SkippedAndRepeatedLocalTimesAreReadAsDaylightTime)
+{
+    struct TSample {
+        const char *Place;
+        std::int64_t Local;
+        std::int32_t Offset;
+    };
+    int skipped = 0, repeated = 0;
+    for (const TKrvTimeZoneInfo &zone : *Zones) {
+        if (kIrregularZones.contains(zone.KeyName))
+            continue;
+        SCOPED_TRACE(zone.KeyName.toStdString());
+        TKrvTZifData data;
+        ASSERT_TRUE(ReadZoneFile(zone, data));
+
+        int failures = 0;
+        for (const auto &[t, before, after] : ListedChanges(data)) {
+            if (before == after)
+                continue;
+            ++(after > before ? skipped : repeated);
+            const std::int32_t daylight = std::max(before, after);
+            const std::int64_t start = t + std::min(before, after);
+            const std::int64_t end = t + daylight;
+            const TSample samples[] = {
+                {"a second before the stretch", start - 1, before},
+                {"a second into the stretch", start + 1, daylight},
+                {"half-way through the stretch", start + (end - start) / 2, daylight},
+                {"in the last second of the stretch", end - 1, daylight},
+                {"a second past the stretch", end + 1, after},
+            };
+            for (const TSample &s : samples) {
+                const std::int64_t utc = LocalToUnixTime(zone, s.Local);
+                const std::int32_t bias = GetZoneBiasAt(zone, UnixEpoch - DateTimeEpoch + s.Local / 86400.0);
+                const bool ok = utc == s.Local - s.Offset && bias * 60 == -s.Offset;
+                if (!ok && ++failures <= 3)
+                    ADD_FAILURE() << "change at Unix time " << t << " from " << before << " to " << after << ", "
+                                  << s.Place << " (local " << s.Local << "): got UTC " << utc << ", bias " << bias;
+            }
+        }
+    }
+    // Half of the changes the test above asks for, in each direction.
+    EXPECT_GT(skipped, 250);
+    EXPECT_GT(repeated, 250);
 }
 
 TEST_F(TimeZonesSystemDatabase, TheComputersZoneIsFound)
